The tests that run the call stubs in a real JavaScript engine hand every native answer to the page as soon as the call is served. Answers therefore always arrive in call order, and nothing covers a call that is still waiting while other things happen. Let a test decide when each answer reaches the page, and cover answers arriving out of order, new calls made while an older one waits, unbinding a function with a call outstanding, answers that reject, and host automation during a waiting call. Results of the existing tests must stay the same.

EngineWebview::EvalJS records the script through TestWebview and then sends it to the engine straight away. runPage reads one line at a time, and for each invoke line it stores the text in messages and calls OnMessage. The answer is therefore evaluated inside OnMessage, before runPage reads the next line.

The consequence is that the engine always receives answers in the order of the calls. If a page calls times10(1), times10(2) and times10(3) in a row, the answers 10, 20 and 30 are sent in exactly that order, whatever order the page awaits them in. A bridge that settled the oldest pending promise instead of the one matching the sequence number would pass that case just as well. The window._rpc table exists precisely to match answers to calls, so that matching deserves a test that can fail.

The second gap is the waiting state itself. With runPage alone, a bound function's call is answered before the test regains control, so the test cannot act between the call and its answer. Unbinding a function in that interval, or moving a parameter from the host, is out of reach. Rejection is untouched as well: answerScript promises to reject for any status other than 0, while a native function that throws is answered with null, so ordinary page calls do not lead there.

I want the control point in EvalJS, because every script the web view evaluates in the document passes through it in this class. When holdAnswers is set and TestWebview::parseAnswer recognises the script as an answer, I keep the script in held under its sequence number and return without sending it. Any other script, such as a parameter notification or the removal of a page function, still goes to the engine immediately. That distinction is what makes it possible to let a notification overtake an answer.

Overriding Dispatch and queueing its work looks tempting, since the base class already has that hook. I decide against it because the queue would hold opaque callables: a test could release them by position but not by call number, and whatever else is dispatched would be delayed too. Keying by seq lets a test say release(3) and mean the third call of the document. Making the native functions slow is no alternative either, because a callback returns its result directly and OnMessage answers from it.

Holding answers also needs a page run that can be paused. runPage both starts the page code and loops until the report, so I divide it into startPage and finishPage, and runPage becomes the two in sequence. The receive loop keeps its branches for a null line, a report and anything else. Between the two halves, serveCalls reads a given number of calls and returns false if some other line, or none, comes first. Both readers use one private serve function, so messages is filled the same way on either path.

While a page run is waiting for a held answer, a second runPage can safely inspect the document. The first run cannot report before its last answer is released, so the next report on the pipe belongs to the inspection. The tests have to respect that limit, which is why the pending table is read before each release and not after the final one.

Sequence numbers start again with each document, as the existing expectations show, so an answer kept from an earlier document could be released into a later one under the same number. newDocument therefore clears held. release reports a test failure when no answer is held for the number it gets; otherwise a mistyped number would only surface as the engine going silent.

The ordering test runs the release orders 1, 2, 3, then 3, 2, 1, then 3, 1, 2, each in a new document. For the last of these, the present flow would deliver 10, 20, 30 regardless. With the answers held, the page's arrived list is [30,10,20], while the Promise.all values remain [10,20,30]. Before the first release the table has the keys "1", "2", "3" and "nextSeq"; once call 3 is released, "3" is gone and the other keys remain.

The arrival list does not depend on how the engine happens to read its input. Several released scripts may be handled in one go, but each script resolves its promise when it runs, so the then callbacks are queued in release order. The key list is equally safe, because the answer script deletes its entry in the same evaluation that resolves the promise.

A separate test covers numbering while an early call waits. The page starts a slow seq(), awaits a second one, and only then makes a third. Releasing 2, then 3, then 1 must give [2,3,1], which shows that a finished later call does not free its number while call 1 is still outstanding. For unbinding, the function gone is called and served, then removed with UnbindFunction, and only then is its answer released. The expected result is [1,"undefined"]: the promise still settles, although the name no longer exists.

For rejection I use a stub without a native function, so no answer of the web view interferes, and evaluate answerScript directly. Status 1 with "no" and status -1 with an object must both take the rejection branch with that value, while status 0 with true resolves. One positive and one negative status are worth having because the contract says any other status, not just 1. Afterwards only "nextSeq" may remain in the table. I collect the outcomes with a two-argument then, which avoids depending on Promise.allSettled in an older nodejs.

The controller test gains the same interleaving with real bindings. The page's getParamNormalized(101) is served while the threshold is 0.75, and its answer is held. The host then sets 0.5, and the page must already have three entries in seen before the answer is released. After that the call still yields 0.75, the value at the time it was served, together with [101,0.5,"Threshold"]. The first page run makes five calls and reading seen makes none, so the held call is number 6.

holdAnswers is false by default, and in that state parseAnswer is not even consulted, so tests that leave it alone send their scripts exactly as they do now. TestWebview::EvalJS still records a held script and completes its done callback at once; only delivery to the engine waits. That seems right to me, because the native side has finished its part by then, and the delay under examination is the one the page experiences.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,27 +127,61 @@
     std::string buffer;
 };
 
-// A web view whose documents live in the engine: scripts it evaluates run there.
+// A web view whose documents live in the engine: scripts it evaluates run there, at
+// once or, for answers while holdAnswers is set, when the test releases them.
 class EngineWebview : public kvxtest::TestWebview {
 public:
     explicit EngineWebview(Engine& e) : engine(e) {}
     void EvalJS(const std::string& script, std::function<void(const Json&)> done) override {
         TestWebview::EvalJS(script, std::move(done));
+        if (const auto answer = holdAnswers ? parseAnswer(script) : std::nullopt) {
+            held[answer->seq] = script;
+            return;
+        }
         engine.send({{"eval", script}});
     }
-    // A document created now: it runs every init script so far, in order.
-    void newDocument() { engine.send({{"document", initScripts}}); }
+    // Lets the held answer of call seq reach the document.
+    void release(int32_t seq) {
+        const auto answer = held.find(seq);
+        if (answer == held.end()) {
+            ADD_FAILURE() << "no answer is held for call " << seq;
+            return;
+        }
+        engine.send({{"eval", answer->second}});
+        held.erase(answer);
+    }
+    // A document created now: it runs every init script so far, in order. It numbers its
+    // calls afresh, so answers still held for the document before are dropped.
+    void newDocument() {
+        held.clear();
+        engine.send({{"document", initScripts}});
+    }
 
     // Runs page code (the body of an async function) and serves its calls until it
     // reports its result, which is returned; {"error": ...} when something threw.
     Json runPage(const std::string& body) {
+        startPage(body);
+        return finishPage();
+    }
+    // The two halves of runPage, for tests that act while the page waits.
+    void startPage(const std::string& body) {
         engine.send({{"eval", "(async () => {" + body + "})().then(report, (e) => report({thrown: String(e)}))"}});
+    }
+    // Serves the page's next count calls; false when anything but a call came first.
+    bool serveCalls(int count) {
+        for (; count > 0; --count) {
+            const Json line = engine.receive();
+            if (!line.contains("invoke")) return false;
+            serve(line);
+        }
+        return true;
+    }
+    Json finishPage() {
         for (;;) {
             const Json line = engine.receive();
             if (line.is_null()) return {{"error", "the engine ended or went silent (is nodejs installed?)"}};
             if (line.contains("invoke")) {
-                messages.push_back(line["invoke"].get<std::string>());
-                OnMessage(messages.back());
+                serve(line);
             } else if (line.contains("report")) {
                 return line["report"];
             } else {
@@ -154,8 +191,15 @@
     }
 
     std::vector<std::string> messages;
+    bool holdAnswers = false;
+    std::map<int32_t, std::string> held;  // answer scripts not yet released, by call number
 
 private:
+    void serve(const Json& line) {
+        messages.push_back(line["invoke"].get<std::string>());
+        OnMessage(messages.back());
+    }
+
     Engine& engine;
 };
 
@@ -231,6 +275,72 @@
     EXPECT_EQ(result, Json::parse(R"(["pending",2,["1","nextSeq"]])"));
 }
 
+TEST_F(StubsInJavaScript, AnswersSettleTheirOwnCallsInWhateverOrderTheyArrive) {
+    view.holdAnswers = true;
+    const std::vector<std::vector<int32_t>> orders{{1, 2, 3}, {3, 2, 1}, {3, 1, 2}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(webhost::toJsonText(Json(order)));
+        view.newDocument();
+        view.startPage(R"(
+            const arrived = [];
+            const track = (call) => call.then((v) => { arrived.push(v); return v; });
+            const values = await Promise.all([track(times10(1)), track(times10(2)), track(times10(3))]);
+            return [values, arrived];)");
+        ASSERT_TRUE(view.serveCalls(3));
+        std::set<std::string> table{"1", "2", "3", "nextSeq"};
+        Json arrived = Json::array();
+        for (const int32_t seq : order) {
+            // The page reports only after the last release, so this report is the table's.
+            EXPECT_EQ(view.runPage("return Object.keys(window._rpc).sort();"), Json(table));
+            view.release(seq);
+            table.erase(std::to_string(seq));
+            arrived.push_back(seq * 10);
+        }
+        EXPECT_EQ(view.finishPage(), Json::array({Json::parse("[10,20,30]"), arrived}));
+    }
+}
+
+TEST_F(StubsInJavaScript, CallsMadeWhileAnEarlierOneWaitsTakeNewNumbers) {
+    view.holdAnswers = true;
+    view.newDocument();
+    view.startPage("const slow = seq(); const quick = await seq(); const next = await seq(); "
+                   "return [quick, next, await slow];");
+    ASSERT_TRUE(view.serveCalls(2));
+    view.release(2);
+    ASSERT_TRUE(view.serveCalls(1));
+    view.release(3);
+    view.release(1);
+    EXPECT_EQ(view.finishPage(), Json::parse("[2,3,1]"));
+}
+
+TEST_F(StubsInJavaScript, ACallStillWaitingWhenItsFunctionIsUnboundIsSettled) {
+    bind("gone", [](int32_t, const Json&) { return Json(1); });
+    view.holdAnswers = true;
+    view.newDocument();
+    view.startPage("const value = await gone(); return [value, typeof gone];");
+    ASSERT_TRUE(view.serveCalls(1));
+    view.UnbindFunction("gone");
+    view.release(1);
+    EXPECT_EQ(view.finishPage(), Json::parse(R"([1,"undefined"])"));
+}
+
+TEST_F(StubsInJavaScript, AnswersWithAStatusOtherThanZeroReject) {
+    // Nothing native answers "ghost", so the test gives the answers itself.
+    view.initScripts.push_back(webhost::callStubScript("ghost"));
+    view.newDocument();
+    view.startPage(R"(
+        const outcome = (call) => call.then((v) => ['resolved', v], (e) => ['rejected', e]);
+        const outcomes = await Promise.all([outcome(ghost()), outcome(ghost()), outcome(ghost())]);
+        return [outcomes, Object.keys(window._rpc).sort()];)");
+    ASSERT_TRUE(view.serveCalls(3));
+    const auto ignore = [](const Json&) {};
+    view.EvalJS(webhost::answerScript(1, 1, Json("no")), ignore);
+    view.EvalJS(webhost::answerScript(2, -1, Json::parse(R"({"code":7})")), ignore);
+    view.EvalJS(webhost::answerScript(3, 0, Json(true)), ignore);
+    EXPECT_EQ(view.finishPage(),
+              Json::parse(R"([[["rejected","no"],["rejected",{"code":7}],["resolved",true]],["nextSeq"]])"));
+}
+
 TEST_F(StubsInJavaScript, UnbindingRemovesTheFunctionFromThisDocumentAndLaterOnes) {
     bind("gone", [](int32_t, const Json&) { return Json(1); });
     view.newDocument();
@@ -269,6 +379,15 @@
     // The host's automation reaches the page while no call is running.
     ASSERT_EQ(h.edit->setParamNormalized(KorvaneVX::kThreshold, 0.75), Steinberg::kResultOk);
     EXPECT_EQ(view.runPage("return seen;"), Json::parse(R"([[101,0.25,"Threshold"],[101,0.75,"Threshold"]])"));
+
+    // It also does while a call, the document's sixth, waits for its answer.
+    view.holdAnswers = true;
+    view.startPage("const value = await getParamNormalized(101); return [value, seen[2]];");
+    ASSERT_TRUE(view.serveCalls(1));
+    ASSERT_EQ(h.edit->setParamNormalized(KorvaneVX::kThreshold, 0.5), Steinberg::kResultOk);
+    EXPECT_EQ(view.runPage("return seen.length;"), Json(3));
+    view.release(6);
+    EXPECT_EQ(view.finishPage(), Json::parse(R"([0.75,[101,0.5,"Threshold"]])"));
 }
 
 }  // namespace
